The server doctor tests run against a made-up host that is too forgiving. It gives the same camouflage advice whatever name it is asked about, it answers any systemctl action, and it would not notice a doctor that rewrote or chmodded a file. A doctor that asks about the wrong name, or repairs what it should only report, could pass. Each doctor run in these tests should fail if it changes the host's files or asks systemctl for more than a state. The tests should also pin which units, ports and names are asked about, and that each answer reaches its own check.

The header of the code under test promises that the doctor reads only, and its `serverDoctorDeps` callbacks are the doctor's questions to the machine: a systemctl action and a unit, a port, and a camouflage name. The tests compare what the doctor prints and reports, but they do not look at those questions or at the state of the host afterwards. I want the made-up `Host` to hold the doctor to both.

The clearest weakness is in `deps()`. The `check_sni` callback takes an unnamed `std::string_view` and returns `sni_advice` regardless. The reality test sets the advice "www.example.com does not offer TLS 1.3". If the doctor passed an empty string instead of the configured name, the present fake would still hand back that sentence, and the output would come out the same.

The `service_state` callback is forgiving in a different way. It joins the action and the unit and looks the result up in `states`, and any key that is not set answers "unknown". A question such as "restart trelm-server.service" is therefore answered quietly. On a real machine that would be an action and not a question, so the fake should object to it.

The third gap is the files. `text()` and `report()` call the doctor and return its result, and neither looks at the folder before or after. A doctor that, in its report run, ran chmod on a file with a loose mode, or wrote hardened rules into the core file, would produce its output and leave without a trace in the tests. Those are exactly the repairs that a future change might be tempted to build in, because the doctor already knows that they are needed.

For the advice I key `sni_advice` by name. A name with no entry gets an empty list, which the header defines as a fit name. With the new fake, asking about "www.example.com" still yields the sentence, while asking about an empty string yields nothing. The "reality sni" line would then be missing, and the full text comparison would fail. The later `sni_advice.clear()` in the same test works on a map just as it did on a vector.

For systemctl I accept "is-active" and "is-enabled" and record a test failure for any other action. Those two are the actions that the tests already fill in for the server's unit, and both only read a state. The callback still returns an answer after the failure, so the rest of the run goes on and its output is there to read. I keep "unknown" as the answer for a unit without an entry, because the existing cases rely on it.

The questions themselves go into three sets: services, ports and names. A set and not a list, because the order of the questions and how often each is asked are not things that I want to freeze. The outputs already pin the order of the findings. Each run starts with empty sets, so a test that reads them after `text()` sees the questions of that run and not a mixture with an earlier one.

For the files I take a snapshot of the temporary folder before and after each run and compare the two. An entry holds the mode, the inode and, for a regular file, the content. The mode catches a chmod, and the set of paths catches a created or removed file. The inode matters because `WriteFileAtomic` replaces a file through a temporary file and a rename, so rewriting the same bytes leaves the mode and the content equal but gives the path another inode. I leave out access times, since reading a file may legitimately change them.

The check belongs in one wrapper that `text()` and `report()` both go through, and not in a separate test. A separate test would cover a single host, while the wrapper covers loose permissions, a missing core file, broken configurations and odd share folders at once. The one test that calls `shareChecks` directly goes through the same wrapper, and since its share folder cannot be read, it can also say that no service is asked about.

With the questions recorded, the existing scenarios can say more. The reality server asks for the two states of its unit, for port 443 and for its own name. The hysteria2 server asks about no port, because the port question is about TCP, and about no camouflage name. When the configuration cannot be parsed, there is no port or name to ask about, and only the server's unit is left, since the one share there is a reality user without a unit.

The brook case needs a little care. The server and two shares have ports, so the ports asked about are 9000, 9001 and 9002. Carol is a reality user inside the main server, so nothing should ask about a unit of hers. Dave's listen value is "nowhere", and his line is a failure whatever systemctl says. Whether the doctor asks about his unit first is probably an accident of the implementation, so I require the expected units to be among the questions instead of demanding an exact set.

New cases are needed where a right and a wrong question give different answers. One is a reality server with `Port` set to 8443 on a host where only 443 is open and the advice belongs to another name. The header says that 0 stands for 443 wherever a port is shown, so a record with 8443 should show tcp/8443 as not listening, with the firewall hint for 8443 right after it and no advice in between. Opening 8443 turns the port line to OK.

The next case crosses the answers of a brook server on 9000 and a share on 9001. With only 9001 open, `port_listening` must be "warn" and `share.alice` must be "ok", and with only 9000 open the two swap. The same idea applies to the unit: taking away the enabled state leaves the active line OK, and taking away the active state leaves the enabled line OK. A doctor that reused one answer for two checks would pass most of the older cases but not this one.

The last case is a share folder that exists but holds only a text file and a folder named like a share. `readShares` takes "*.yaml" files and no folders, so the result is "shares: none", and no unit beyond the server's is asked about. All of these expectations follow from the headers and from lines that the tests already pin, so the doctor itself should need no change. I still have to run the whole suite to confirm that, above all for the exact sets of questions, which are the one part that the outputs did not already prove.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +50,14 @@
   // fails without output.
   std::map<std::string, std::string> states;
   std::set<int> listening;
-  std::vector<std::string> sni_advice;
+  // Keyed by camouflage name, so the advice reaches only a doctor that asks about the right one.
+  // A name that is not set is fit.
+  std::map<std::string, std::vector<std::string>> sni_advice;
+  // What the last observed run asked the machine: systemctl questions written like the keys of
+  // states, TCP ports and camouflage names.
+  std::set<std::string> asked_services;
+  std::set<int> asked_ports;
+  std::set<std::string> asked_names;
 
   // The callbacks capture this, so the returned deps must not outlive the Host, and the Host must
   // not be copied or moved while they are in use. In return, changes to states, listening or
@@ -58,11 +68,24 @@
             .unit_file = unit,
             .service_state =
                 [this](std::string_view action, std::string_view unit_name) {
-                  auto found = states.find(std::string(action) + " " + std::string(unit_name));
+                  const std::string question = std::string(action) + " " + std::string(unit_name);
+                  // Any other action could change the machine, which a doctor must not do.
+                  EXPECT_TRUE(action == "is-active" || action == "is-enabled") << question;
+                  asked_services.insert(question);
+                  auto found = states.find(question);
                   return found == states.end() ? std::string("unknown") : found->second;
                 },
-            .is_listening = [this](int port) { return listening.contains(port); },
-            .check_sni = [this](std::string_view) { return sni_advice; }};
+            .is_listening =
+                [this](int port) {
+                  asked_ports.insert(port);
+                  return listening.contains(port);
+                },
+            .check_sni =
+                [this](std::string_view name) {
+                  asked_names.insert(std::string(name));
+                  auto found = sni_advice.find(std::string(name));
+                  return found == sni_advice.end() ? std::vector<std::string>() : found->second;
+                }};
   }
   // The mode is set by a separate chmod because chmod ignores the umask, so a test asking for 0644
   // or 0640 gets exactly that on any machine. A failed ASSERT here leaves this helper only; the
@@ -89,12 +112,44 @@
     states["is-active trelm-server.service"] = "active";
     states["is-enabled trelm-server.service"] = "enabled";
   }
+  // Every file and folder of the host by path: its mode, its inode and, for a regular file, its
+  // content. The inode tells a file replaced by an equal one from a file left alone.
+  using Files = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+  Files files() const {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      struct stat info{};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string content;
+      if (entry.is_regular_file()) content = base::ReadFile(path).value_or("");
+      out.emplace(path, std::make_tuple(info.st_mode, info.st_ino, std::move(content)));
+    }
+    return out;
+  }
+  // Calls run, which asks the doctor something, and gives its result. The doctor reads only, so
+  // the host's files must be the same afterwards. The asked_ sets start empty and hold the
+  // questions of this run alone.
+  template <typename Run>
+  auto observe(Run run) {
+    asked_services.clear();
+    asked_ports.clear();
+    asked_names.clear();
+    const Files before = files();
+    auto result = run();
+    EXPECT_EQ(files(), before) << "the doctor changed the host";
+    return result;
+  }
   std::string text() {
-    std::ostringstream out;
-    printServerDoctor(out, config, shares, deps());
-    return out.str();
-  }
-  doctor::Report report() { return collectServerDoctor(config, shares, deps()); }
+    return observe([this] {
+      std::ostringstream out;
+      printServerDoctor(out, config, shares, deps());
+      return out.str();
+    });
+  }
+  doctor::Report report() {
+    return observe([this] { return collectServerDoctor(config, shares, deps()); });
+  }
 };
 
 // Flattens a report to "name=status" strings in report order, so that ElementsAre checks the order
@@ -137,7 +192,7 @@
   host.server(kReality, 0644);
   host.write(host.singbox, kNoRoute, 0600);
   host.installedAndRunning();
-  host.sni_advice = {"www.example.com does not offer TLS 1.3"};
+  host.sni_advice[kReality.SNI] = {"www.example.com does not offer TLS 1.3"};
   EXPECT_EQ(host.text(),
             "trelm server doctor\n"
             "[OK] version: 1.2.3\n"
@@ -159,6 +214,11 @@
             "[OK] service active: active\n"
             "[OK] service enabled: enabled\n"
             "[INFO] shares: none\n");
+
+  EXPECT_THAT(host.asked_services,
+              ElementsAre("is-active trelm-server.service", "is-enabled trelm-server.service"));
+  EXPECT_THAT(host.asked_ports, ElementsAre(443));
+  EXPECT_THAT(host.asked_names, ElementsAre("www.example.com"));
 
   // With the port open and no advice left, the firewall hint follows the port line directly. The
   // substring spans both lines, so it also proves that the "reality sni" line is gone when the
@@ -211,6 +271,9 @@
             "[WARN] service active: unknown\n"
             "[WARN] service enabled: unknown\n"
             "[INFO] shares: none\n");
+  // The port question is about TCP and the name question about reality, so neither is asked.
+  EXPECT_THAT(host.asked_ports, testing::IsEmpty());
+  EXPECT_THAT(host.asked_names, testing::IsEmpty());
   const doctor::Report report = host.report();
   EXPECT_THAT(names(report), ElementsAre("config_parse=ok", "config_permissions=ok", "protocol=ok",
                                          "singbox_config=ok", "hardened=ok", "service_installed=fail",
@@ -266,6 +329,15 @@
             "[OK] share bob: active, tcp/9002 listening\n"
             "[OK] share carol: reality (one user inside the main server)\n"
             "[FAIL] share dave: bad listen nowhere\n");
+  // Carol has no unit to ask about. Dave fails whatever his unit's state is, so whether it is
+  // asked for is left open here.
+  EXPECT_THAT(host.asked_services,
+              testing::IsSupersetOf({"is-active trelm-server.service", "is-enabled trelm-server.service",
+                                     "is-active trelm-share-alice.service",
+                                     "is-active trelm-share-bob.service"}));
+  EXPECT_THAT(host.asked_services, testing::Not(testing::Contains(testing::HasSubstr("carol"))));
+  EXPECT_THAT(host.asked_ports, ElementsAre(9000, 9001, 9002));
+  EXPECT_THAT(host.asked_names, testing::IsEmpty());
 
   const doctor::Report report = host.report();
   EXPECT_THAT(names(report),
@@ -331,6 +403,11 @@
                           "[OK] service active: active\n"
                           "[OK] service enabled: enabled\n"
                           "[OK] share alice: reality (one user inside the main server)\n"));
+    // Without a configuration there is no port and no name to ask about.
+    EXPECT_THAT(host.asked_services,
+                ElementsAre("is-active trelm-server.service", "is-enabled trelm-server.service"));
+    EXPECT_THAT(host.asked_ports, testing::IsEmpty());
+    EXPECT_THAT(host.asked_names, testing::IsEmpty());
     const doctor::Report report = host.report();
     EXPECT_THAT(names(report), ElementsAre("config_parse=fail", "service_installed=ok", "service_active=ok",
                                            "service_enabled=ok", "share.alice=ok"));
@@ -342,12 +419,80 @@
   }
 }
 
+// The open port 443 and the advice for another name are traps: a doctor that asks about either of
+// them instead of the configured port and name gets an answer that shows in the text.
+TEST(ServerDoctorTest, ARealityServerIsJudgedByItsOwnPortAndName) {
+  Host host;
+  serverhost::serverConfig cfg = kReality;
+  cfg.Port = 8443;
+  host.server(cfg);
+  host.write(host.singbox, R"({"inbounds": [{"type": "vless", "listen_port": 8443}]})", 0600);
+  host.listening = {443};
+  host.sni_advice["another name"] = {"another name does not offer TLS 1.3"};
+  // The firewall hint directly after the port line leaves no room for a "reality sni" line.
+  EXPECT_THAT(host.text(),
+              testing::HasSubstr(
+                  "[WARN] port listening: tcp/8443 not listening (did the server not start? trelm server start)\n"
+                  "[HINT] firewall: if the VPS has a firewall, open TCP 8443 (both ufw and the cloud security "
+                  "group); ufw: sudo ufw allow 8443/tcp\n"));
+  EXPECT_THAT(host.asked_ports, ElementsAre(8443));
+  EXPECT_THAT(host.asked_names, ElementsAre("www.example.com"));
+
+  host.listening = {8443};
+  EXPECT_THAT(host.text(), testing::HasSubstr("[OK] port listening: tcp/8443\n[HINT] firewall:"));
+}
+
+// One good answer at a time, so a check that borrowed its neighbour's answer would show.
+TEST(ServerDoctorTest, EachAnswerReachesItsOwnCheck) {
+  Host host;
+  host.server(kBrook);
+  host.installedAndRunning();
+  serverhost::serverConfig alice = kBrook;
+  alice.Listen = ":9001";
+  host.share("alice", alice);
+  host.states["is-active trelm-share-alice.service"] = "active";
+
+  host.listening = {9001};
+  doctor::Report report = host.report();
+  EXPECT_EQ(named(report, "port_listening").Status, "warn");
+  EXPECT_EQ(named(report, "share.alice").Status, "ok");
+  host.listening = {9000};
+  report = host.report();
+  EXPECT_EQ(named(report, "port_listening").Status, "ok");
+  EXPECT_EQ(named(report, "share.alice").Status, "warn");
+
+  host.states.erase("is-enabled trelm-server.service");
+  EXPECT_THAT(host.text(),
+              testing::HasSubstr("[OK] service active: active\n[WARN] service enabled: unknown\n"));
+  host.states["is-enabled trelm-server.service"] = "enabled";
+  host.states.erase("is-active trelm-server.service");
+  EXPECT_THAT(host.text(),
+              testing::HasSubstr("[WARN] service active: unknown\n[OK] service enabled: enabled\n"));
+}
+
+// Only "*.yaml" files are shares: neither a text file nor a folder with such a name counts.
+TEST(ServerDoctorTest, AFolderWithoutShareFilesGivesNothingToAskAbout) {
+  Host host;
+  host.server(kBrook);
+  host.installedAndRunning();
+  ASSERT_EQ(::mkdir(host.shares.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((host.shares + "/old.yaml").c_str(), 0755), 0);
+  host.write(host.shares + "/notes.txt", "not a share", 0600);
+  EXPECT_THAT(host.text(), testing::HasSubstr("\n[INFO] shares: none\n"));
+  EXPECT_THAT(host.asked_services,
+              ElementsAre("is-active trelm-server.service", "is-enabled trelm-server.service"));
+  EXPECT_THAT(host.asked_ports, ElementsAre(9000));
+  EXPECT_THAT(names(host.report()), testing::Contains("shares=info"));
+}
+
 TEST(ServerDoctorTest, UnreadableSharesAreAWarning) {
   Host host;
   // A regular file where the folder should be makes reading the shares fail, whichever user runs
   // the test. Taking away permissions would not do that for root.
   host.write(host.shares, "not a folder", 0600);
-  const std::vector<doctor::Check> checks = shareChecks(host.shares, host.deps());
+  const std::vector<doctor::Check> checks =
+      host.observe([&host] { return shareChecks(host.shares, host.deps()); });
+  EXPECT_THAT(host.asked_services, testing::IsEmpty());
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].Name, "shares");
   EXPECT_EQ(checks[0].Status, "warn");
